The folder button of the folder template opens its dialog at the raw template text. With a template such as "/photos/@JOB/" that path is usually no real folder, so users must navigate from elsewhere. The dialog should start in the fixed part of the path before the first token.

The lambda behind actFolderDialog reads edtFolder->text() into initial and hands it unchanged to DlgSelectFolder as the folder to start in. The same value is also the fallback when the confirmed choice is blank. That works for a plain path, but the edit holds a template. With "/photos/@JOB/" the dialog is asked to start in a folder literally named "@JOB", which normally does not exist, so the platform dialog probably opens somewhere unrelated.

I separate the two uses of initial. The fallback keeps the whole template, and the dialog gets the text up to and including the last "/" before the first token. I look for the tokens from brxTTemplateTokens::All() that Accepts allows for SourceFolder, rather than cutting at any "@", because a real folder such as "/home/me@work/" may contain that character. Climbing to the nearest existing folder is another option, but it would also change the start path for templates without tokens, which I want to leave alone. The search ignores letter case because the image storage accepts the Ask tokens in any case; whether every other token does still has to be checked, but for the starting folder a match in the wrong case does little harm.

Assuming "@JOB" is among the folder tokens, "/photos/@JOB/" is passed as it stands today and becomes "/photos/". "/photos/Shoot @JOB/" also gives "/photos/", because a partly fixed folder name is no folder to start in. "/photos/2024/" has no token and still arrives unchanged, as does an empty text. "/@JOB/" gives "/". A template that begins with a token, such as "@JOB/raw/", has no fixed part, so the dialog starts in GetMyDocumentsFolder().

A test should pin down the path that the dialog receives for a template with a token in the middle, one that starts with a token, one with two tokens in either order, and one with none. It should also confirm a blank choice and expect the full template, tokens included, to remain in the edit, since that is where mixing up the two values would show.

@@ -59,6 +59,25 @@
             return false;
     // An empty path also ends here, since it holds no character to refuse.
     return true;
+}
+
+// The folder the browse dialog starts in: the template up to the last "/" before its first folder
+// token, or the documents folder when nothing fixed stands before that token. A template without
+// tokens is returned unchanged.
+QString FolderBeforeTokens(const QString &ATemplate)
+{
+    qsizetype first = -1;
+    for (const brxTTemplateToken &token : brxTTemplateTokens::All()) {
+        if (!brxTTemplateTokens::Accepts(token, brxTTemplateTokens::SourceFolder))
+            continue;
+        const qsizetype at = ATemplate.indexOf(token.FToken, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    if (first < 0)
+        return ATemplate;
+    const qsizetype length = ATemplate.lastIndexOf(QLatin1Char('/'), first) + 1;
+    return length > 0 ? ATemplate.left(length) : GetMyDocumentsFolder();
 }
 
 } // namespace
@@ -167,10 +186,10 @@
     QAction *browse = edtFolder->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     browse->setObjectName(QStringLiteral("actFolderDialog"));
     connect(browse, &QAction::triggered, this, [this] {
-        // Read before the dialog opens, to serve as its starting folder and as the fallback when
-        // the confirmed choice is blank.
+        // Read before the dialog opens: its part before the tokens is the starting folder, the
+        // whole text the fallback when the confirmed choice is blank.
         const QString initial = edtFolder->text();
-        const std::optional<QString> chosen = DlgSelectFolder(TranslateText("Folder"), initial);
+        const std::optional<QString> chosen = DlgSelectFolder(TranslateText("Folder"), FolderBeforeTokens(initial));
         edtFolderAfterDialog(chosen.has_value(), chosen.has_value() && !chosen->trimmed().isEmpty() ? *chosen : initial);
     });
 }
